The payment management test in the card history tests cancels one approval after another on a single screen, so each expected row count depends on the steps before it. The first failing step also hides the rest. Two checks are weak: the cash-receipt filter is looked at only after the sole receipt has been cancelled, and the declined question is not checked for a request reaching the network. Make each cancellation case run and report independently, without losing any existing check. Show that only the selected payment leaves the list, and check the filter while a receipt exists.

The payment management test is one long chain. It cancels a debit payment, then a cash receipt, then the oldest card approval. After that it tries a record with a foreign sealed number, and finally declines the question for a later card. All of this happens on one screen with one simulator process.

The expected row counts show the coupling. After the debit the list must hold 4 rows, after the receipt 3, after the oldest card 2, and the declined case also expects 2. None of these numbers says anything about its own case alone. The 2 in the declined case is right only because three earlier cancellations succeeded.

Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. If the debit step breaks, the test reports nothing about receipts, the oldest approval, the mismatched number or the declined question. Someone reading the failure cannot tell whether one payment type is broken or all of them.

Two checks are also thinner than their comments suggest. The declined step says that declining sends nothing, but it compares only count() and the row total and does not read the simulator log. The cash-receipt filter is set once, after the only receipt has been cancelled, and expects 0 rows. A filter that always returned an empty list would pass that check.

The natural shape is a data-driven test, which this file already uses for the deposit mark. Each data row names a payment, the answer to the question, the request expected in the simulator log and the refusal text, if any. Qt Test calls init before each data row, so the database, the sink and the queued answers start clean every time, and each row gets a result of its own.

I consider splitting the function into several separate tests with a shared fixture class. That would move the whole setup and force nearly every line to go through a fixture object, while the cases differ only in a few values. Keeping the setup in the function and varying the data is smaller, and it leaves the approvals booked in the same order as today.

The setup therefore books the same five approvals for each row, and a QHash maps the short names used in the data to their payment codes. All five codes are checked for being non-empty. The row's own code is checked as well, so a misspelt name in the data fails at once instead of selecting row -1.

The outcome can then be stated uniformly. A cancelled payment leaves 4 of 5 rows, and anything else leaves 5. A count alone does not prove which row went, so the test looks up each of the five codes in the model and requires that only the selected one is missing, and only when its cancellation was meant to go through. This gives the remark that the selected row decides what is cancelled a direct check for every payment type.

Take the declined case, with the payment "later" and the answer no. Today it runs fourth after the debit, passes if count() is unchanged and 2 rows remain, and would not notice a request in the log. In the new form it starts from 5 rows. The question text must appear in the sink, the filtered log must be empty, count() must be unchanged, and all 5 codes must still be found.

Take the receipt with the cash-receipt filter. At present the filter is tried only after the cancellation and yields 0 rows. Now the filter is set first and must give exactly 1 row, which is the receipt at index 0, and switching back to the full list must give 5 rows again. In the receipt row, the filter is set once more after the cancellation and must give 0, so the present check survives next to one that can fail for an empty filter.

The debit case keeps its two steps inside one data row, because the interesting part is that the same screen refuses without a PIN and then accepts with one. The refusal message and the empty log are checked first, then the PIN is entered and the common path runs. I do not compare count() after the PIN refusal, since the present test makes no claim about it and I would have to check whether the program guarantees it.

Focus needs some care. The present test checks that the grid has focus after the receipt and after the oldest card, but by then the debit step has already run on that screen. With a fresh window per row, the initial focus is probably on some other field. I give the list focus when the row is selected, as a click on a row would, and then check that the list still has it after the cancellation. This now covers the debit and the later card too.

The refusal for a mismatched sealed number stays an exact comparison with the last message, not a substring search, so nothing gets looser there. The checks on 전표정보 and Chk_Memo stay too, and the memo check now applies to every payment that is cancelled. I also add a row that confirms the cancellation of the later card. It is the counterpart of the declined row and shows that the answer alone makes the difference.

The cost is time, because there are six data rows and each one starts its own simulator, downloads the merchant data and books five approvals. I accept that for independent results. The header comment has to mention it, since it describes which tests start a SimProcess. The rest of the file needs no change, and no program code is touched.

@@ -2,8 +2,9 @@
  * Tests the card approval history, the deposit mark, the card-company accounts, prints, and
  * cancellation from the list and from the payment management screen. Most tests build records with
  * add(), which saves a request and then its result the way an approval is booked, so no simulator
- * is needed; the two tests that send cancellations start their own SimProcess and stop it at the
- * end. init wipes the database, the sink and its queued answers and fixes the clock at 2024-03-06
+ * is needed; the two tests that send cancellations start their own SimProcess, the payment
+ * management test a new one for every data row, and stop it at the end.
+ * init wipes the database, the sink and its queued answers and fixes the clock at 2024-03-06
  * 10:00. The sink's answers list supplies the yes or no for each confirmation question.
  */
 #include "SimFixture.h"
@@ -18,6 +19,7 @@
 #include "core/ui/QueryListModel.h"
 #include "core/ui/ScreenRegistry.h"
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -188,8 +190,32 @@
 
     // frm신용결제관리: any good approval not yet cancelled, card or cash
     // receipt, old or new, is cancelled from the list after Fun일치체크.
+    // Every data row books the same five approvals and works on one of them.
+    void paymentManagementCancelsAnyApproval_data()
+    {
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<bool>("confirm");
+        // The request expected in the simulator's log; empty when nothing may be sent.
+        QTest::addColumn<QString>("request");
+        // The last message of a refused cancellation; empty when the question is reached.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("debit") << u"debit"_s << true << u"REQ E2"_s << QString();
+        // The cash receipt has card requests after it.
+        QTest::newRow("cash receipt") << u"receipt"_s << true << u"REQ CR"_s << QString();
+        // The oldest card approval, not the newest record.
+        QTest::newRow("oldest card") << u"first"_s << true << u"REQ D2"_s << QString();
+        QTest::newRow("later card") << u"later"_s << true << u"REQ D2"_s << QString();
+        QTest::newRow("later card, declined") << u"later"_s << false << QString() << QString();
+        // A record whose sealed number is not its own.
+        QTest::newRow("number of another record")
+            << u"tampered"_s << true << QString() << u"승인시의 정보와 일치하지 않습니다!"_s;
+    }
     void paymentManagementCancelsAnyApproval()
     {
+        QFETCH(QString, payment);
+        QFETCH(bool, confirm);
+        QFETCH(QString, request);
+        QFETCH(QString, refusal);
         // Uses today's date instead of the fixture date before talking to the simulator.
         Clock::setFixed(QDateTime(QDate::currentDate(), QTime(10, 0, 0)));
         SimProcess sim;
@@ -224,7 +250,16 @@
                                 {}, u"1234"_s)
                      .isEmpty());
         const QString debit = sys.last().paymentCode;
-        QVERIFY(!first.isEmpty() && !receipt.isEmpty() && !later.isEmpty() && !tampered.isEmpty());
+        // The approvals by the names the data rows use.
+        const QHash<QString, QString> codes{{u"first"_s, first},
+                                            {u"receipt"_s, receipt},
+                                            {u"later"_s, later},
+                                            {u"tampered"_s, tampered},
+                                            {u"debit"_s, debit}};
+        for (const QString &code : codes)
+            QVERIFY(!code.isEmpty());
+        const QString target = codes.value(payment);
+        QVERIFY(!target.isEmpty());
         // The sealed number of one record copied onto another no longer matches its record.
         QVERIFY(Db::exec(u"UPDATE 신용결제마스터 SET 카드번호암호 = (SELECT 카드번호암호 FROM 신용결제마스터 WHERE 결제코드 = ?) "
                                         "WHERE 결제코드 = ?"_s,
@@ -248,12 +283,22 @@
         QVERIFY(receiptRow >= 0);
         // The cash-receipt phone number is masked to its first three and last four digits.
         QCOMPARE(f->model()->value(receiptRow, u"카드번호"_s).toString(), u"010-****-5678"_s);
+        // The cash-receipt filter shows the receipt alone, and the full list comes back after it.
+        auto *kind = w->findChild<QComboBox *>(u"cbo구분"_s);
+        QVERIFY(kind);
+        kind->setCurrentIndex(PaymentManageLogic::CashReceipts);
+        QCOMPARE(f->model()->totalRows(), 1);
+        QCOMPARE(f->model()->find(u"결제코드"_s, receipt), 0);
+        kind->setCurrentIndex(PaymentManageLogic::All);
+        QCOMPARE(f->model()->totalRows(), 5);
         if (!qEnvironmentVariableIsEmpty("TVX_SHOT"))
             w->grab().save(qEnvironmentVariable("TVX_SHOT") + u"/card_payments.png"_s);
         // Selects the row, queues the answer to the confirmation question and presses F7, the
         // cancel key.
         auto cancelRow = [&](const QString &code, bool answer) {
             view->selectRow(f->model()->find(u"결제코드"_s, code));
+            // The list has the focus, as after a click on the row.
+            view->setFocus();
             TestDb::sink().clear();
             TestDb::sink().answers = {answer};
             QTest::keyClick(view, Qt::Key_F7);
@@ -262,55 +307,50 @@
         // A debit payment needs its PIN: refused without one, cancelled with it.
         auto *pin = w->findChild<QLineEdit *>(u"txt비밀번호"_s);
         QVERIFY(pin);
-        cancelRow(debit, true);
-        QCOMPARE(TestDb::sink().messages.last().text, u"비밀번호를 정확히 입력하여 주십시오"_s);
-        // Without a PIN the debit cancellation is refused before anything is sent.
-        QVERIFY(sim.takeLog().filter(u"REQ"_s).isEmpty());
-        pin->setText(u"1234"_s);
-        cancelRow(debit, true);
-        QCOMPARE(sim.takeLog().filter(u"REQ E2"_s).size(), 1);
-        // The PIN field is emptied after use, and the cancelled row leaves the list (5 to 4).
-        QVERIFY(pin->text().isEmpty());
-        QCOMPARE(f->model()->totalRows(), 4);
-
-        // The cash receipt, with card requests after it.
-        cancelRow(receipt, true);
-        QVERIFY(TestDb::sink().contains(u"승인취소를 요청하시겠습니까?"_s));
-        QCOMPARE(sim.takeLog().filter(u"REQ CR"_s).size(), 1);
-        cls신용결제데이터 r;
-        QVERIFY(r.RecordSelect(receipt));
-        QCOMPARE(r.Chk_Memo, u"승인취소"_s);
-        // The cancelled receipt loses its slip data, and focus returns to the grid.
-        QVERIFY(r.전표정보.isEmpty());
-        QCOMPARE(f->model()->totalRows(), 3);
-        QVERIFY(view->hasFocus());
-
-        // The oldest card approval, not the newest record.
-        cancelRow(first, true);
-        // The selected row decides what is cancelled: the oldest approval, not the newest record.
-        QCOMPARE(sim.takeLog().filter(u"REQ D2"_s).size(), 1);
-        QVERIFY(r.RecordSelect(first));
-        QCOMPARE(r.Chk_Memo, u"승인취소"_s);
-        QCOMPARE(f->model()->totalRows(), 2);
-        QVERIFY(view->hasFocus());
-
-        // A record whose sealed number is not its own is refused before anything is sent.
+        if (payment == u"debit"_s) {
+            cancelRow(target, true);
+            QCOMPARE(TestDb::sink().messages.last().text, u"비밀번호를 정확히 입력하여 주십시오"_s);
+            // Without a PIN the debit cancellation is refused before anything is sent.
+            QVERIFY(sim.takeLog().filter(u"REQ"_s).isEmpty());
+            QCOMPARE(f->model()->totalRows(), 5);
+            pin->setText(u"1234"_s);
+        }
+
         const int before = count();
-        cancelRow(tampered, true);
-        // The sealed number mismatch is caught before any row is written or request sent.
-        QCOMPARE(TestDb::sink().messages.last().text, u"승인시의 정보와 일치하지 않습니다!"_s);
-        QCOMPARE(count(), before);
-        QVERIFY(sim.takeLog().filter(u"REQ"_s).isEmpty());
-
-        // Declined at the question: nothing sent, the row stays.
-        cancelRow(later, false);
-        // Declining the question sends nothing and keeps the row.
-        QCOMPARE(count(), before);
-        QCOMPARE(f->model()->totalRows(), 2);
-        // The cash-receipt filter.
-        w->findChild<QComboBox *>(u"cbo구분"_s)->setCurrentIndex(PaymentManageLogic::CashReceipts);
-        // The only cash receipt was cancelled, so the cash-receipt filter shows no rows.
-        QCOMPARE(f->model()->totalRows(), 0);
+        cancelRow(target, confirm);
+        const QStringList sent = sim.takeLog().filter(u"REQ"_s);
+        if (refusal.isEmpty())
+            QVERIFY(TestDb::sink().contains(u"승인취소를 요청하시겠습니까?"_s));
+        else
+            QCOMPARE(TestDb::sink().messages.last().text, refusal);
+
+        // The selected row decides what is cancelled: it alone leaves the list, and only when the
+        // cancellation went through.
+        const bool cancelled = !request.isEmpty();
+        QCOMPARE(f->model()->totalRows(), cancelled ? 4 : 5);
+        for (const QString &code : codes)
+            QCOMPARE(f->model()->find(u"결제코드"_s, code) < 0, cancelled && code == target);
+
+        if (cancelled) {
+            QCOMPARE(sent.filter(request).size(), 1);
+            cls신용결제데이터 r;
+            QVERIFY(r.RecordSelect(target));
+            QCOMPARE(r.Chk_Memo, u"승인취소"_s);
+            // The PIN field is empty afterwards, and the list still has the focus.
+            QVERIFY(pin->text().isEmpty());
+            QVERIFY(view->hasFocus());
+            if (payment == u"receipt"_s) {
+                // The cancelled receipt loses its slip data; it was the only one, so the
+                // cash-receipt filter shows no rows.
+                QVERIFY(r.전표정보.isEmpty());
+                kind->setCurrentIndex(PaymentManageLogic::CashReceipts);
+                QCOMPARE(f->model()->totalRows(), 0);
+            }
+        } else {
+            // Refused or declined: no request is sent and no record is written.
+            QVERIFY(sent.isEmpty());
+            QCOMPARE(count(), before);
+        }
         sim.stop();
     }
 
